The text that numberText gives for a float depends on more than the float. The seventh significant digit is left to the C library's printf, which may follow the thread's floating-point rounding mode and may settle exact halves in its own way. With rounding set upward, 0.1 can appear as 0.1000001. I want the same value and separator to give the same text under every rounding mode, with exact halves going to the even digit. Text produced under the default to-nearest, half-to-even rounding must stay as it is, including exponent form, because players compare these numbers on screen.

numberText gets its digits by formatting the widened float with snprintf and "%.6e", then picking the digit characters and the exponent back out of the buffer. The widening to double is exact, so the only rounding happens inside printf. That is where the dependence lies. The C standard recommends that this conversion follow the current rounding direction, glibc does so, and other C libraries have their own habits, in particular for exact halves.

0.1f shows the effect. The float actually holds 0.100000001490116..., slightly above a tenth. In the default mode printf writes 1.000000e-01, the trailing zeros are dropped and the text is "0.1". With the rounding mode set to upward, a library that honours it writes 1.000001e-01, and the player reads "0.1000001". The value has not changed, only the state of the thread.

I don't know of any place in the game that changes the mode, and probably none does on purpose. Still, it is per-thread state that any library on the same thread can leave altered. A function whose whole job is to turn a value into fixed text should not read it. The header promises at most seven significant digits with no condition attached.

One way out is to save the mode, set to-nearest around the snprintf call and restore it afterwards. That handles the mode but still leaves exact halves to the library, and compilers vary in how well they respect fesetround. Another is std::to_chars with a precision, but floating-point support for it arrived late in some standard libraries, and the text would still come from library rounding. I prefer to compute the digits here with whole-number arithmetic, which no rounding mode touches.

The arithmetic is small because a float is a whole number m of at most 24 bits times a power of two. When the power e is negative, m × 2^e equals m × 5^-e divided by 10^-e. Multiplying the decimal digits of m by five, -e times, therefore gives every digit of the value, and the division only moves the decimal point. When e is positive, I multiply by two instead. frexp and ldexp extract m without rounding, since the fraction already fits in the float's own mantissa.

Removing factors of two from m first keeps the common case cheap. The value 5 becomes m = 5 with e = 0 and needs no multiplication at all. The most passes come at e = -149, as in the smallest subnormal, where m = 1 and 149 passes run over a string that ends at 105 digits. That is more work than a printf call, but the numbers this game puts on its boxes are probably far from that range.

With all digits available, rounding becomes a string comparison. The digits after the seventh are compared with a five followed by zeros of the same length, and strings of equal length made only of digits compare as the numbers do. A larger remainder rounds up, a smaller one is cut off, and an equal one rounds up only if the seventh digit is odd. This is the result printf gives in the default mode where it rounds correctly, so ordinary output stays the same. A library that settles halves differently will see those halves change, which is the intent.

1000000.5 is a float that falls exactly on a half. Its digits are 10000005 with exponent 6, the remainder is "5", and the seventh digit is 0, so the new code gives "1000000" in any mode. The present code gives the same in the default mode, but "1000001" with upward rounding where the library honours the mode. For 1000001.5 the seventh digit is 1, which is odd, so the text becomes "1000002".

The carry needs care because it can change the exponent, and the exponent selects the layout. 0.0001f is held as about 9.9999997E-05, whose exponent of -5 would select exponent form. Rounding turns its seven nines into a one with zeros and raises the exponent to -4, so the text is "0.0001", as it is today. The present comment illustrates this with 9999999.5, but no float holds that value, because floats of that size are one apart. I will use 0.0001f as the example instead.

The sign can come straight from v < 0.0f. NaN, the infinities and zero have all returned before the digits are needed. The zero check matters more than before, because removing factors of two from a zero m would never end.

The exponent suffix also goes through snprintf, with "E%c%02d". It is only an integer, so rounding does not affect it, but it would be the last use of printf in this function. Writing the sign, a padding zero below ten and then std::to_string gives the same text: E+07, E-05, E-45. After that, <cstdio> can go, and <limits> comes in for the width of the mantissa. The separator and both plain layouts keep working on the same digits and exponent, so they need no change.

A test should set each of the four rounding modes with fesetround, restore the old one afterwards, and expect the same text every time. Good values are 0.1f, 1000000.5f, 1000001.5f and 0.0001f, along with their negatives, since upward and downward rounding swap roles with the sign. The largest float and the smallest subnormal, which should read 3.402823E+38 and 1.401298E-45 with a dot separator, cover both ends of the digit arithmetic. I would leave roundToOneDecimal out of that test, because it does float arithmetic of its own before numberText sees the value.

@@ -2,9 +2,9 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace eng {
@@ -28,6 +28,63 @@
 std::once_flag formatOnce;
 NumberFormat userFormat;
 
+constexpr size_t kSignificantDigits = 7;
+
+// A positive number in decimal: d.ddd x 10^exponent, the digits as '0' to '9'.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Multiplies a whole number written in decimal by a factor below ten.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of a finite float above zero. The float is m x 2^e with m whole, and
+// for a negative e that is (m x 5^-e) / 10^-e, so whole numbers are enough.
+Decimal exactDecimal(float v) {
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int e = 0;
+    int m = static_cast<int>(std::ldexp(std::frexp(v, &e), kMantissaBits));
+    e -= kMantissaBits;
+    for (; m % 2 == 0; m /= 2) ++e;
+    Decimal d;
+    d.digits = std::to_string(m);
+    for (int i = 0; i < std::abs(e); ++i) multiplyDigits(d.digits, e < 0 ? 5 : 2);
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + (e < 0 ? e : 0);
+    return d;
+}
+
+// Rounds to the significant digits shown, an exact half going to the even neighbour
+// whatever the floating-point rounding mode, and drops trailing zeros.
+void roundDigits(Decimal& d) {
+    if (d.digits.size() > kSignificantDigits) {
+        const std::string rest = d.digits.substr(kSignificantDigits);
+        const std::string half = "5" + std::string(rest.size() - 1, '0');
+        d.digits.resize(kSignificantDigits);
+        const bool odd = (d.digits.back() - '0') % 2 != 0;
+        // rest and half are equally long, so they compare as numbers do.
+        if (rest > half || (rest == half && odd)) {
+            size_t i = kSignificantDigits;
+            while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+            if (i > 0) {
+                ++d.digits[i - 1];
+            } else {  // all nines: the next power of ten
+                d.digits[0] = '1';
+                ++d.exponent;
+            }
+        }
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
 }  // namespace
 
 const NumberFormat& userNumberFormat() {
@@ -47,34 +104,24 @@
     // should not see a sign on nothing.
     if (v == 0.0f) return "0";
 
-    // Round to 7 significant digits. The float widens to double exactly, and
-    // printf rounds that exact value; the exponent is the one after rounding
-    // (9999999.5 becomes 1E+07).
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
-    const char* p = buf;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    std::string digits;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Round the exact value to 7 significant digits. The exponent is the one after
+    // rounding: 0.0001f is held as about 9.9999997E-05 and shows as 0.0001.
+    Decimal d = exactDecimal(std::fabs(v));
+    roundDigits(d);
+    const std::string& digits = d.digits;
+    const int exponent = d.exponent;
 
-    std::string out = negative ? "-" : "";
+    std::string out = v < 0.0f ? "-" : "";
     if (exponent >= 7 || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) {
             out += f.decimalSeparator;
             out.append(digits, 1, std::string::npos);
         }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
+        const int magnitude = std::abs(exponent);
+        out += exponent < 0 ? "E-" : "E+";
+        if (magnitude < 10) out += '0';  // at least two digits
+        out += std::to_string(magnitude);
     } else if (exponent >= 0) {
         size_t whole = static_cast<size_t>(exponent) + 1;
         if (digits.size() <= whole) {
